The tests for a page's new-window request raise the engine's event with only two flag values: the user-initiated flag alone for the player's click and zero for a script, both always as a signed integer. The engine's flags can hold other bits as well, and the event helper also offers an unsigned type. The tests would therefore miss a launcher that mistook other bits for a click, or lost the click among them. Run the login and game page tables with other bits set and with both integer types, keeping today's expectations. The two table tests may change their names.

The decision these tests protect depends on one bit. `ExpectOpens` raises the engine's NewWindow3 event for a row and checks what opened, and the only thing that tells a click from a script is the flags argument. Today that argument is `row.by_player ? kUserInitiatedFlag : 0`, so the program only meets the values 2 and 0 in these tables. The integer type is left at the default of `NewWindow3Event`, which is `VT_I4`.

That is narrower than what the event can carry. NWMF is a set of bits, and the engine's documentation describes others besides the user-initiated one. NWMF_FIRST (0x4) accompanies it on the first window that a user action asks for, so a real click can easily arrive as 6 rather than 2. NWMF_UNLOADING (0x1) marks a request from a page that is being left, which is a script's request with non-zero flags. The helper's constructor also accepts `VT_UI4`, and `ExpectOpens` never passes it.

Two plausible mistakes get past the present values. A sink that compares the flags for equality with `kUserInitiatedFlag` gives the right answer for 2 and for 0, yet it ignores a click that arrives as 6. A sink that treats any non-zero value as a click also gives the right answer for 2 and for 0, yet it opens something for an unloading script. The tables should tell both of these apart from a proper bit test.

I describe each way of passing the flags as a small value: a name, the flags for a click, the flags for a script and the variant type. There are four of them. Two keep the plain flags, one signed and one unsigned, and the signed one is exactly what the tables use today. The other two set more bits, again once in each type. The click becomes `kUserInitiatedFlag | kFirstFlag | kSuggestTabFlag`, which is 0x80006, and the script becomes `kUnloadingFlag | kSuggestTabFlag`, which is 0x80001. NWMF_SUGGESTTAB appears on both sides, so the two values share a high bit that says nothing about who asked.

Take a row with `by_player` true whose expected result is `kDesktopBrowser`. Under the present lines the event carries 2 as `VT_I4`. With the form called `UnsignedAmongOthers` it carries 0x80006 as `VT_UI4`, and the check is still that the recorder gains exactly one entry. A row with `by_player` false goes from 0 to 0x80001 in that form, and its expected result is the same as before. In the `Signed` form both rows produce the event they produce now, so no existing case is lost.

The obvious alternative is an inner loop over the forms inside each test. That fits the login page badly. The check after `ExpectOpens` there says that `FormLogin` is visible only while `GameWindows()` is empty, and the test ends by requiring exactly one game window. A second pass in the same test would start with the login window already hidden and would ask for another hand-off, so those checks would have to be loosened. Adding rows to the table instead would repeat every address for each combination and would meet the same limit of one game window.

A value-parameterized test avoids that, because googletest builds a new fixture for each parameter. `NewWindowFlagsTest` derives from `NewWindowTest`, so it inherits the table, the recorder and `ExpectOpens` unchanged in purpose. The two table tests become `TEST_P` with their names and checks kept, and they pass `GetParam()` through. I make it a separate class because the remaining `NewWindowTest` cases raise fixed events and have no use for a parameter.

This has two visible consequences. The full names of the two tests change, since googletest adds the instantiation prefix and the parameter's name, so a filter that spells out the old full name would need adjusting. The two tables also run four times each, giving eight runs where there are two now. I accept that cost, because each run begins from the state that the checks assume.

A failure should say which form was in use. The name generator puts `form.name` at the end of the test name, which is why those names contain letters only, and `PrintTo` prints the same name in place of a byte dump of the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The existing `SCOPED_TRACE(row.what)` still identifies the row.

The expectations rest on the contract of `new_window3`, which reports whether the player's own click or key asked for the window, taken from the engine's user-initiated flag. Other bits therefore have no say in it. I expect the sink to read both integer types, since the helper documents `VT_I4` and `VT_UI4` as the types the flags come in, but the sink's handling of `VT_UI4` still has to be checked. The constants for the extra bits sit beside the forms in this file, each with its NWMF name, because only these tables need them.

@@ -2,12 +2,14 @@
 // raised through each browser's event sink as the engine raises it, and the desktop's browser stood in for by a
 // recorder, so that no test run starts the machine's browser. The engine's own window never opens; a game window
 // opens for the marker the player clicked in the login page, the desktop's browser for a web page the player
-// clicked, and nothing for anything else.
+// clicked, and nothing for anything else. The player's click is one bit of the event's flags: the tables run with
+// that bit alone and among others, in both integer types the flags may come in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   bool by_player;
   Opens from_login_page;
   Opens from_game_page;
+};
+
+// Flags the engine may set besides the player's (kUserInitiatedFlag), as its documentation gives them.
+constexpr unsigned long kUnloadingFlag = 0x1;       // NWMF_UNLOADING: a script of a page that is being left
+constexpr unsigned long kFirstFlag = 0x4;           // NWMF_FIRST: the first window the player's action asks for
+constexpr unsigned long kSuggestTabFlag = 0x80000;  // NWMF_SUGGESTTAB: the engine suggests a tab
+
+constexpr unsigned long kClickAmongOthers = kUserInitiatedFlag | kFirstFlag | kSuggestTabFlag;
+constexpr unsigned long kScriptAmongOthers = kUnloadingFlag | kSuggestTabFlag;
+
+// One way the flags of an event may come: their value for a click and for a script, and the integer type that
+// carries them.
+struct FlagsForm {
+  const char* name;  // letters only: it ends the test's name
+  unsigned long by_click;
+  unsigned long by_script;
+  VARTYPE type;
+};
+
+void PrintTo(const FlagsForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr FlagsForm kFlagsForms[] = {
+    {"Signed", kUserInitiatedFlag, 0, VT_I4},
+    {"Unsigned", kUserInitiatedFlag, 0, VT_UI4},
+    {"SignedAmongOthers", kClickAmongOthers, kScriptAmongOthers, VT_I4},
+    {"UnsignedAmongOthers", kClickAmongOthers, kScriptAmongOthers, VT_UI4},
 };
 
 class NewWindowTest : public GameWindowTest {
@@ -83,12 +111,13 @@
     };
   }
 
-  // Raises the event for `row` in the browser of `window` (whose handle owns what it opens) and checks what
-  // opened: exactly what `expected` names, once, and nothing else.
-  void ExpectOpens(const Row& row, Opens expected, ui::EmbeddedBrowser& browser, HWND window) {
+  // Raises the event for `row`, its flags in the given form, in the browser of `window` (whose handle owns what
+  // it opens) and checks what opened: exactly what `expected` names, once, and nothing else.
+  void ExpectOpens(const Row& row, Opens expected, const FlagsForm& form, ui::EmbeddedBrowser& browser,
+                   HWND window) {
     const size_t games_before = ui::FormLogin->GameWindows().size();
     const size_t opened_before = desktop_browser_.opened().size();
-    NewWindow3Event event(row.address, row.by_player ? kUserInitiatedFlag : 0);
+    NewWindow3Event event(row.address, row.by_player ? form.by_click : form.by_script, form.type);
     EXPECT_EQ(event.InvokeOn(browser.event_sink()), S_OK);
     PumpWaitingMessages();
     EXPECT_EQ(event.cancel, VARIANT_TRUE) << "the engine's own window opens";
@@ -110,11 +139,18 @@
   DesktopBrowserRecorder desktop_browser_;
 };
 
-TEST_F(NewWindowTest, TheLoginPageOpensAGameWindowOrTheDesktopsBrowserOnlyForThePlayersClick) {
+// The tables, once for each form of the flags and each time from a fresh start: a hand-off hides the login
+// window, so one start serves the login page's table only once.
+class NewWindowFlagsTest : public NewWindowTest, public ::testing::WithParamInterface<FlagsForm> {};
+
+INSTANTIATE_TEST_SUITE_P(FlagsForms, NewWindowFlagsTest, ::testing::ValuesIn(kFlagsForms),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(NewWindowFlagsTest, TheLoginPageOpensAGameWindowOrTheDesktopsBrowserOnlyForThePlayersClick) {
   const std::wstring login_page = LocationOf(*ui::FormLogin->browser);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    ExpectOpens(row, row.from_login_page, *ui::FormLogin->browser, ui::FormLogin->handle());
+    ExpectOpens(row, row.from_login_page, GetParam(), *ui::FormLogin->browser, ui::FormLogin->handle());
     EXPECT_EQ(ui::FormLogin->visible(), ui::FormLogin->GameWindows().empty());
   }
   ASSERT_EQ(ui::FormLogin->GameWindows().size(), 1u);
@@ -122,12 +158,12 @@
   EXPECT_EQ(LocationOf(*ui::FormLogin->browser), login_page);
 }
 
-TEST_F(NewWindowTest, TheGamePageOpensOnlyTheDesktopsBrowserAndOnlyForThePlayersClick) {
+TEST_P(NewWindowFlagsTest, TheGamePageOpensOnlyTheDesktopsBrowserAndOnlyForThePlayersClick) {
   ui::TFormMain* game = HandOff("/game/server_list_pc?uid=1");
   ASSERT_NE(game, nullptr);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    ExpectOpens(row, row.from_game_page, *game->browser, game->handle());
+    ExpectOpens(row, row.from_game_page, GetParam(), *game->browser, game->handle());
   }
   EXPECT_EQ(ui::FormLogin->GameWindows().size(), 1u);
 }
